When the assembly view opens on a target address that no instruction in the view holds, it selects row 0, the start of the whole binary's code. That tells the user nothing about the place they asked for, and in a large binary they must find the function by hand. In that case the view should open on the code of the function the target belongs to, at the part that best matches the address. Without a usable function it should still open at the start. No row may get the target mark in this case, and the debug log should name the function's row.

The case in question is the `row < 0` branch of `initTargetInGUI`. At that point the target has given an address, and the lookup for an instruction holding it has answered a negative row. The branch then calls `view->selectRow(0)` and returns true, so the pane opens successfully, but on the first row of the view.

Row 0 is a poor answer because this view holds the whole binary's code, not one function. An address can miss every instruction when it falls into padding or into bytes that are probably not disassembled. The user then sees code that has nothing to do with the target, although the target itself may still know its function.

That knowledge is available through the target. `ITarget::getFunctionInstance` gives the function instance, and `getFirstCodeRange` with `getNext` walks its code ranges, which ascend by start address. Each range start is an address that `findRowByAddress` can look up in the same way as the target address. I therefore introduce a file-local helper, `rowOfTargetFunction`, which turns the target and its address into a row, or -1 when the function offers none.

The helper prefers the last range that starts at or below the address and has a row. A function can be split into several ranges, for example a main part and a cold part far away, so always taking the first range could land in the wrong part. Since the ranges ascend, the loop can overwrite `best` as it goes and stop at the first start above the address once `best` holds a row. If no earlier range has a row, the first later range with one is used, because code of the right function is still better than the start of the binary.

Take a function with ranges starting at 0x1000 and 0x3000, whose first instructions are at rows 40 and 900, and a target address of 0x3008 that no instruction holds. The present branch selects row 0. With the helper, 0x1000 sets `best` to 40, 0x3000 is not above 0x3008 and sets it to 900, and the view opens on row 900. For the address 0x2000 the loop stops at 0x3000 with `best` still 40, so row 40 is selected, where today it is again row 0.

I considered stepping the address backwards until some instruction holds it. That would land closer to the target, but the size of the gap is unknown, so it needs an arbitrary limit and one lookup per byte, and it could run into a neighbouring function. A nearest-row search on `ITargetRowView` would be cleaner, but it would widen an interface that every tabular sub-pane implements. The range starts need only calls that already exist, and a function has few ranges.

Several edge cases fall out of the loop. A target without a function instance, or an instance without ranges, leaves `range` null, so the helper answers -1 and row 0 is selected as before. A range whose `getStartAddress` answers false is skipped, and the walk goes on. A range start without a row does not overwrite an earlier `best`. An address below the first range gives the row of the first range start that has one. `getNext` fills a separate `next` pointer, so the range being asked stays alive during the call.

The branch still does not call `setTargetRow`. The mark says that this row is the target, and a function's range start is only a nearby place to begin reading, so marking it would mislead. An address that does lie in an instruction never enters the branch, so the helper costs nothing in the normal case. The existing log line reports the target address and a negative row, so I write a second line with the function's row, guarded by `g_debugLog.isOn()` like the first one. A -1 there explains why the view opened at its start.

One assumption still has to be checked: the range starts must be relative addresses like the one the code location gives. The provider's declarations say so for the code location but not for the range. If the two differed, the lookups would probably find no row and the view would open at row 0 as it does today. I also include `quor/target.h` directly, because the helper now uses the target and the objects behind it by name.

A test should script a view and a target with two ranges and pin down the selected row for an address after the second start, between the two starts and below the first. It should also cover a target without a function instance and a function none of whose range starts has a row, both expecting row 0. In all of these `setTargetRow` must not be called by the branch and the result must be true. A last case with an address inside an instruction should confirm that its own row is selected and marked.

@@ -4,7 +4,8 @@
  * the GUI steps that fill the pane and place the target. The GUI steps read baseRecordSet and
  * fileName as the service thread left them. In initTargetInGUI the row window is reset before the
  * descriptor is handed over, and the view is fetched again afterwards, because the pane may
- * re-enter the descriptor or close in between.
+ * re-enter the descriptor or close in between. A target address that no instruction holds opens the
+ * view on the code of the target's function, without a target mark.
  */
 #include "layout/layout_quintor_assembly.h"
 
@@ -17,6 +18,7 @@
 #include "quor/data_provider.h"
 #include "quor/query.h"
 #include "quor/result_codes.h"
+#include "quor/target.h"
 #include "subpane/sub_pane_assembly.h"
 
 namespace brisel_2_9 {
@@ -28,6 +30,37 @@
 bool noCode(int code)
 {
     return code == quor4_2::QR_NO_CODE;
+}
+
+// The row to show for a target whose address no instruction holds: where the code range of the
+// target's function that fits the address best starts. That is the last range starting at or below
+// the address, or, when none of those has a row, the first later one that has. -1 when the target
+// knows no function or no range start has a row.
+int rowOfTargetFunction(ITargetRowView& view, const quor4_2::ITarget& target, std::uint64_t address)
+{
+    sptr_t<quor4_2::IFunctionInstance> instance;
+    target.getFunctionInstance(instance);
+    sptr_t<quor4_2::ICodeRange> range;
+    if (instance)
+        instance->getFirstCodeRange(range);
+
+    int best = -1;
+    while (range) {
+        std::uint64_t start = 0;
+        if (range->getStartAddress(start)) {
+            // Ranges ascend by start address, so no later one fits better than the row at hand.
+            if (start > address && best >= 0)
+                break;
+            const int row = view.findRowByAddress(start, true);
+            if (row >= 0)
+                best = row;
+        }
+        // A pointer of its own keeps the current range alive while it is asked for the next.
+        sptr_t<quor4_2::ICodeRange> next;
+        range->getNext(next);
+        range = next;
+    }
+    return best;
 }
 
 } // namespace
@@ -115,8 +148,13 @@
     if (g_debugLog.isOn())
         log(L": target address " + std::to_wstring(address) + L" target row " + std::to_wstring(row));
     if (row < 0) {
-        // The address lies in no instruction of the view: show its start, mark nothing.
-        view->selectRow(0);
+        // The address lies in no instruction of the view: show the code of the target's function,
+        // or the view's start when the function has no row either. Neither row is the target
+        // itself, so nothing is marked.
+        const int functionRow = rowOfTargetFunction(*view, *target, address);
+        if (g_debugLog.isOn())
+            log(L": target address in no instruction, function row " + std::to_wstring(functionRow));
+        view->selectRow(functionRow < 0 ? 0 : functionRow);
         return true;
     }
     // The row is both selected and drawn with the target mark.
